When the MIDI system stalls partway through `velt --check`, gatherFacts gives up after its patience and returns no MIDI facts, even those it had already found. An operator's check then cannot tell a system that never answered from one that named itself, listed the DAW output and hung on an input. We want the returned facts to keep the system name and every port that was fully looked up by then, still marked as stalled. Whatever was not reached stays empty. A run that finishes in time must give the same facts as now.

gatherFacts runs gatherMidi on a detached thread, because a stalled JACK server can keep that thread for good. The task owns a copy of the whole CheckFacts, fills in the MIDI fields of that copy, and hands it back through a future. The caller waits for kPatience, which is ten seconds. If the future is ready, the caller returns the copy. Otherwise it sets isMidiStalled on its own facts, which never received any MIDI field, and returns those.

So the result is all or nothing. gatherMidi takes four steps: the system name, the DAW output, the controller input and the DAW input. The outcome of each step exists in the thread as soon as the step is done, but it sits in a private copy that the caller sees only when the lambda returns. A hang in the last step therefore loses the three earlier answers as well.

There is a less obvious case too. `input` and `output` are locals of gatherMidi, so their destructors run before the lambda returns and before the future becomes ready. The port interface says that giving up the back end can take a second or two when a server has died or stalled. If all four answers are in and only the closing hangs, the present code still discards every one of them.

Here is an example. Suppose the system is JACK, the preferred MidiOutPort is "DAW In" and that port exists, and the server stalls when the controller input is looked up. Today the caller gets an empty midiSystem, an empty dawOutput and isMidiStalled true. With the new code it gets midiSystem "JACK", dawOutput.opened "DAW In" together with the list of ports found for the output, empty controllerInput and dawInput, and isMidiStalled still true.

If the server answers everything in time, both versions return the four fields filled in and isMidiStalled false. The calls to the ports and their order stay as they are in gatherMidi, so I expect no difference on that path. That matters most, because it is the path of nearly every run.

The fix is to publish each answer when it is known instead of at the end. I introduce a small MidiProgress class that holds a MidiFacts value behind a mutex. The gathering thread calls record() once per field, and the waiting thread calls soFar() to take a copy. The value passed to record() is computed before the function is entered, so the mutex is never held during a call into the MIDI system. This is essential: if the thread could hang while it held the lock, soFar() would block and the patience would be worthless.

Ownership needs the same care. The detached thread may still be running when gatherFacts returns, so it must not refer to anything on that stack frame. The lambda captures a shared_ptr to the progress and its own copy of the three chosen port names. If the thread wakes up later, it writes into an object that it still owns, and the facts already returned are not touched, because soFar() returned a copy.

One alternative is to keep the copied CheckFacts and let the caller read it through a shared pointer. Without a lock that is a data race, and with a lock around gatherMidi it is the deadlock described above. Another is a future for each step, but that needs four promises and a rule for dividing the patience among them. A single deadline for the whole sequence is what exists now, and I see no reason to change it.

Passing only the port names also makes the thread's task narrower. Today it receives a copy of everything gathered so far, including the song library and the shows, although gatherMidi reads just three strings from the preferences. ChosenPorts states exactly what the thread needs, and MidiFacts states exactly what it produces.

I keep the packaged_task, now with a void result, for two reasons. It still says whether gatherMidi has returned, closing of the ports included, so the meaning of isMidiStalled does not move. It also carries an exception across the thread boundary: today get() rethrows whatever escapes gatherMidi, and calling finished.get() in the ready branch preserves that. A bare flag and a condition variable would need extra code for it, and an exception that escaped a plain thread would end the process.

A port is recorded whole or not at all. I considered publishing the list of present ports before the opened name, but a port with a list and no opened name reads as a chosen port that is missing, and a stall between the two would then look like a wrong preference. With whole ports, an interrupted lookup leaves both parts empty, as today. There is also a narrow window in which the thread finishes just after the wait gives up. The caller may then get all four answers and isMidiStalled true, which is acceptable, since the patience really had run out.

The effect on consumers deserves a look. An empty midiSystem otherwise means that no MIDI system runs, and an empty opened name means that nothing would be opened, so both are ambiguous after a stall. That is already so today, where a stall leaves all of them empty. The MIDI check therefore probably looks at isMidiStalled before it draws conclusions from the other fields. I still have to confirm that, and that it copes with a name beside the stalled mark. The comment on kPatience also needs a few words, because the wait now ends with a partial result.

A test should first pin down the complete run: with a MIDI system that answers, the four fields match what the ports report and isMidiStalled is false. For the stall, a server that is halted before the check starts should give isMidiStalled true with the file and program facts intact. The partial case is the interesting one but is hard to time from outside. It needs a server that answers the first lookups and then stops, and the assertion should be that the system name and the finished ports are present while the later ones are empty.

@@ -15,11 +15,14 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// How long gatherFacts waits for the MIDI ports before it reports the MIDI system as stalled.
+// How long gatherFacts waits for the MIDI ports before it reports the MIDI system as stalled and
+// settles for what was found by then.
 constexpr std::chrono::seconds kPatience{10};
 
 void gatherFiles(CheckFacts& facts)
@@ -73,6 +76,43 @@
     facts.programs.removeDuplicates();
 }
 
+// The port names that the preferences hold.
+struct ChosenPorts
+{
+    QString dawInput, controllerInput, dawOutput;
+};
+
+// What gatherMidi finds; the fields mean what they mean in CheckFacts.
+struct MidiFacts
+{
+    QString system;
+    CheckFacts::Port dawInput, controllerInput, dawOutput;
+};
+
+// Hands the MIDI facts from the thread that gathers them to the one that waits, each as soon as it
+// is known. Both threads share it, because either can be the last to use it.
+class MidiProgress
+{
+public:
+    // The fact is complete before the lock is taken, so a stalled MIDI system never holds the lock.
+    template <typename Fact>
+    void record(Fact MidiFacts::*field, const Fact& found)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        facts.*field = found;
+    }
+    // A copy; what is not recorded yet is empty in it.
+    [[nodiscard]] MidiFacts soFar()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return facts;
+    }
+
+private:
+    std::mutex lock;
+    MidiFacts facts;
+};
+
 CheckFacts::Port portOf(MidiPort& midi, const QString& chosen)
 {
     // Matches any name that does not start with RtMidi, so VELT's own ports are left out of
@@ -89,14 +129,15 @@
     }
 }
 
-void gatherMidi(CheckFacts& facts)
+void gatherMidi(const ChosenPorts& chosen, MidiProgress& progress)
 {
     QMidiIn input;
     QMidiOut output;
-    facts.midiSystem = input.isSystemRunning() ? input.systemName() : QString();
-    facts.dawOutput = portOf(output, facts.data.MidiOutPort);
-    facts.controllerInput = portOf(input, facts.data.ShortcutMidiInPort);
-    facts.dawInput = portOf(input, facts.data.MidiInPort);
+    progress.record(&MidiFacts::system,
+                    input.isSystemRunning() ? input.systemName() : QString());
+    progress.record(&MidiFacts::dawOutput, portOf(output, chosen.dawOutput));
+    progress.record(&MidiFacts::controllerInput, portOf(input, chosen.controllerInput));
+    progress.record(&MidiFacts::dawInput, portOf(input, chosen.dawInput));
 }
 
 } // namespace
@@ -109,19 +150,24 @@
     gatherFiles(facts);
     gatherPrograms(facts);
     facts.wantedMidiSystem = qEnvironmentVariable("VELT_MIDI");
-    // The task works on a copy of facts, so what was gathered so far stays intact here if the
-    // thread never returns.
-    std::packaged_task<CheckFacts()> task([facts]() mutable {
-        gatherMidi(facts);
-        return facts;
-    });
-    std::future<CheckFacts> withMidi = task.get_future();
+    // The task owns copies of the names and a share of the progress, and refers to nothing here, so
+    // the thread may outlive this function.
+    const ChosenPorts chosen{facts.data.MidiInPort, facts.data.ShortcutMidiInPort,
+                             facts.data.MidiOutPort};
+    const auto progress = std::make_shared<MidiProgress>();
+    std::packaged_task<void()> task([chosen, progress] { gatherMidi(chosen, *progress); });
+    std::future<void> finished = task.get_future();
     std::thread(std::move(task)).detach(); // A JACK server that is stalled keeps it for good.
-    // Within the patience, the copy with its MIDI facts is returned; otherwise the facts without
-    // them, marked as stalled.
-    if (withMidi.wait_for(kPatience) == std::future_status::ready) {
-        return withMidi.get();
+    if (finished.wait_for(kPatience) == std::future_status::ready) {
+        finished.get(); // Throws what gatherMidi threw.
+    } else {
+        facts.isMidiStalled = true;
     }
-    facts.isMidiStalled = true;
+    // All MIDI facts, or after a stall those that were found before the patience ran out.
+    const MidiFacts found = progress->soFar();
+    facts.midiSystem = found.system;
+    facts.dawInput = found.dawInput;
+    facts.controllerInput = found.controllerInput;
+    facts.dawOutput = found.dawOutput;
     return facts;
 }
